File dialog filters should be able to carry a remark in parentheses. Today a description such as "Data (comma separated)" paired with "*.csv" loses its patterns, so the dialog treats the remark as the pattern and hides the CSV files. The remark should stay and the patterns should still apply.

In qtNameFilters the patterns are appended to a description only if it has no opening parenthesis at all. That test assumes any parenthesis already holds the patterns, which is true of "Setup (*.set)" but not of a remark. Qt takes the patterns of a name filter from its last pair of parentheses. "Data (comma separated)|*.csv" therefore currently yields "Data (comma separated)", the "*.csv" part is lost, and Qt looks for files called "comma" or "separated". The Qt dialogs pass request.filter straight through this function, so the user would see a list without the CSV files.

I want the check to ask whether the description closes with its patterns. A small helper looks at the text between the last opening parenthesis and a closing one at the very end. It accepts that text if it contains "*" or "?", or if it equals the patterns of the pair. Always appending the patterns would be simpler, but it would turn "Setup (*.set)" into "Setup (*.set) (*.set)", which changes what users read in ordinary filters. Requiring equality alone would have the same effect on a description whose patterns are merely written differently, for example with a semicolon where the converted patterns have a space.

With the new check, the CSV example gives "Data (comma separated) (*.csv)", and Qt reads the last group. "Setup (*.set)|*.set" still gives "Setup (*.set)", and "Pictures|*.bmp;*.jpg" still gives "Pictures (*.bmp *.jpg)". The equality case covers a filter for one fixed file: "Notes (readme.txt)|readme.txt" has no wildcard, yet its description is already complete and stays as it is. A description with text after its patterns, such as "Text (*.txt) files", now also gets them appended, because Qt needs the group at the end.

Tests should pin down the remark case, the fixed file name and the text after the parentheses, next to an ordinary description that must come out unchanged. The number and order of the filters do not depend on this check, so a filter index keeps its meaning.

@@ -17,6 +17,24 @@
 
 namespace kv {
 
+namespace {
+
+// True when the description closes with its patterns in parentheses, as "Setup (*.set)" does. Qt
+// reads the patterns from the last parentheses of a name filter, so a remark there, as in
+// "Data (comma separated)", must not pass for them.
+bool endsWithPatterns(const QString& description, const QString& patterns)
+{
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inside = description.mid(open + 1, description.size() - open - 2).trimmed();
+    // Text without a wildcard counts only when it is the pattern itself ("readme.txt").
+    return inside.contains(QLatin1Char('*')) || inside.contains(QLatin1Char('?')) ||
+           inside == patterns;
+}
+
+} // namespace
+
 QStringList qtNameFilters(const QString& runtimeFilter)
 {
     // "Desc (*.x)|*.x|Desc2|*.y;*.z": pairs of description and patterns.
@@ -27,7 +45,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!description.contains(QLatin1Char('(')))
+        if (!endsWithPatterns(description, patterns))
             description += QStringLiteral(" (") + patterns + QLatin1Char(')');
         filters << description;
     }
